The export menu also has "Save impulse response...", but the menu in these tests is built without a handler for it, so its behaviour on the running bench is unchecked here. Cover the case where no log sweep is shown. In each display mode, the action should give its own message and write no file. An existing file of the chosen name should stay as it was, and picture and data saves should still work afterwards. Cancelling the file choice should do nothing, and the action's caption, presence on the window and shortcut should be checked too.

The fixture builds a QtExportMenu from the window and four callbacks, the last of which stands in for the file chooser. The constructor also accepts a sixth argument, the SaveImpulse handler, which defaults to an empty function. The fixture leaves it out, so the menu under test has nothing to call for "Save impulse response...". The header comment of the menu says that this item comes with a handler for it, so the fixture exercises the menu in a reduced form.

The gap matters because the refusal is what a user meets most easily. An impulse response exists only when a log sweep is shown, and a freshly started window has none. ExportActions::SaveImpulse promises to return false after a message in that case, and msg::kNoImpulseToSave is a text of its own, separate from msg::kNoDataToSave. If the two were swapped, or if an empty WAV file were left behind, the checks in these places would not notice.

I limit the work to the refusal. A successful save needs a LogSweepResult, and I would have to either build one by hand or run a whole sweep on the real-time bench. The first ties this file to the layout of a measurement record that it otherwise has no use for. The second is slow and belongs with the sweep's own tests. The refusal needs only the fixture as it stands plus a handler, and it still goes through the action, the chooser, the handler and the message.

The handler goes in as the last argument of the menu. It calls exports.SaveImpulse and, when that returns false, records the path in a vector named refusedImpulses. I record the path rather than a bare count because this checks two things at once: the name chosen in the file chooser arrives at the handler, and the call reports failure. The other handlers ignore the result of their call, but here the result is part of the promise I want to pin.

The new vector is declared after the menu, next to offers. The comment above the class explains why that order is safe for offers: the callbacks run only when an action is triggered, after construction is complete. The same argument holds for refusedImpulses, so the comment has to name both members. Putting the vector before the menu would also work, but then two records that serve the same purpose would sit in different places.

The first new test goes through the oscilloscope, spectrum, Lissajous and network modes. It first asserts that ShownLogSweep returns null, so a failure of that precondition does not look like a wrong message. The network plot is the interesting member of the list, because it is the mode in which an impulse response can exist at all. The other three show that the answer does not depend on which picture is on screen.

Take the oscilloscope case as an example. The chooser answers with a path ending in oscilloscope.wav, and the action is triggered. With the present fixture no handler is there to receive that path, so the message about the missing impulse response cannot come from it. With the handler in place, refusedImpulses holds exactly that path, Messages() has one entry whose text is msg::kNoImpulseToSave, and no file of that name exists. After the fourth mode both counts are 4.

Checking each path alone would miss some leftovers. The comment on ExportActions says that files are written through a temporary file that is renamed into place, so a half-finished attempt could leave something under another name. At the end of the loop I therefore check that the whole folder is empty. The same check also shows that the impulse action does not reach the picture or data handler by mistake, since either would put a file of its own there.

The second new test concerns a file that is already there. A user may pick the name of an earlier WAV file and then be refused, and losing that earlier file would be worse than the refusal. The test writes two known lines to kept.wav and tries to save over it, once with the full name and once as plain kept, which is the name that would get ".wav" added. Both attempts must be refused, the two lines must read back the same, and no file called kept may appear.

The third new test checks that a refusal leaves nothing behind in the menu or the engine. In spectrum mode it triggers the impulse action first, then saves the data and the picture. The CSV must start with the spectrum header and have 1025 lines, which is one header and 1024 rows, and the PNG must exist. Messages() must still hold just one entry, so the later saves have added no complaint and the refusal is not repeated.

The cancel test needs the third action as well, and it needs to show that the actions really run. Today it triggers two actions with next empty and compares directory counts, which would also pass if an action did nothing at all. With the new check, offers.size() must be 3, so the chooser was asked once for each action. An impulse save that carried on with the empty name would end up in refusedImpulses, so that vector must be empty.

For the caption test I add the text "Save impulse response...", the presence of the action on the window, and a comparison of its shortcut with the other two. The present lines require a shortcut only for the picture action and a difference between picture and data. I do not require the impulse action to have one, because the header does not say so plainly. A clash would make the keys ambiguous, though, and inequality rules that out whether or not a shortcut is set.

Some things I deliberately leave unasserted. The name offered for a WAV file is one of them: OfferName only distinguishes a picture from data, so how the menu turns that into a name for an impulse response still has to be checked before a test fixes it. The icon of the message is another, since the declarations do not state it. Neither is needed to show that the refusal is correct.

No product code has to change, and the existing checks stay as they are. The offers vector gains an entry beyond those of the picture and data actions only when the impulse action is triggered, so tests that do not use that action count the same offers as before. The cost is six more mode switches and a few more short waits on the real-time bench, where ShowMode waits for three blocks each time. The comment at the top of the file also gains a sentence, so that it covers the WAV action together with the other two.

@@ -1,6 +1,7 @@
 // Saving from the window: the menu's actions write the picture as shown (PNG) and the numbers of
 // the mode on screen (CSV), with the main window running on the simulated bench in real time; a
-// write-protected folder gives the message and leaves no file.
+// write-protected folder gives the message and leaves no file. The impulse response (WAV) needs a
+// log sweep on show: without one its action gives a message of its own and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,8 +50,8 @@
 
 // Members are built in declaration order: the bench and window before the dialog that uses them,
 // services before exports, and exports and next before the menu whose callbacks reach them. The
-// callbacks also use offers, which is declared after the menu, but they only run when an action is
-// triggered, after construction is complete.
+// callbacks also use offers and refusedImpulses, which are declared after the menu, but they only
+// run when an action is triggered, after construction is complete.
 class ExportMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +111,14 @@
         [this](const QString&, const QString&, const QString& offered) {
             offers.push_back(offered.toStdString());
             return QString::fromStdString(next);
+        },
+        // Keeps the path of every save that was refused, so a test sees both that the handler ran
+        // with the chosen name and that it reported the failure.
+        [this](const std::string& path) {
+            if (!exports.SaveImpulse(path)) refusedImpulses.push_back(path);
         }};
     std::vector<std::string> offers;  // the names the file chooser was offered
+    std::vector<std::string> refusedImpulses;  // the paths no impulse response was written to
 };
 
 struct ModeCase {
@@ -170,6 +177,67 @@
     EXPECT_EQ(services.Messages()[0].text, msg::kNoDataToSave);
 }
 
+struct ImpulseCase {
+    const char* description;
+    int32_t mode;
+};
+
+TEST_F(ExportMenuTest, NoModeHasAnImpulseResponseWithoutALogSweep) {
+    const ImpulseCase cases[] = {
+        {"oscilloscope", kModeScope},
+        {"spectrum", kModeSpectrum},
+        {"Lissajous", kModeLissajous},
+        {"network", kModeNetworkPlot},
+    };
+    // No sweep has run in this window, so there is nothing an impulse response could come from.
+    ASSERT_TRUE(dialog.MainEngine()->ShownLogSweep() == nullptr);
+    size_t refusals = 0;
+    for (const ImpulseCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        ShowMode(c.mode);
+        const auto wav = Save(menu.SaveImpulseAction(), std::string(c.description) + ".wav");
+        ++refusals;
+        EXPECT_FALSE(std::filesystem::exists(wav));
+        ASSERT_EQ(refusedImpulses.size(), refusals);
+        EXPECT_EQ(refusedImpulses.back(), wav.string());
+        ASSERT_EQ(services.Messages().size(), refusals);
+        EXPECT_EQ(services.Messages().back().text, msg::kNoImpulseToSave);
+    }
+    // Neither a temporary file nor a picture or data file was left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(files.Path()));
+}
+
+TEST_F(ExportMenuTest, ARefusedImpulseResponseLeavesAnExistingFileAsItWas) {
+    ShowMode(kModeNetworkPlot);
+    const auto kept = files / "kept.wav";
+    const std::vector<std::string> earlier = {"an earlier file", "of two lines"};
+    std::ofstream(kept) << earlier[0] << '\n' << earlier[1] << '\n';
+    ASSERT_EQ(Lines(kept), earlier);
+
+    // The second name has no extension; with ".wav" added it would be the same file.
+    Save(menu.SaveImpulseAction(), "kept.wav");
+    Save(menu.SaveImpulseAction(), "kept");
+    EXPECT_EQ(refusedImpulses.size(), 2u);
+    EXPECT_EQ(services.Messages().size(), 2u);
+    EXPECT_EQ(Lines(kept), earlier);
+    EXPECT_FALSE(std::filesystem::exists(files / "kept"));
+}
+
+TEST_F(ExportMenuTest, OtherSavesWorkAfterARefusedImpulseResponse) {
+    ShowMode(kModeSpectrum);
+    Save(menu.SaveImpulseAction(), "refused.wav");
+    ASSERT_EQ(refusedImpulses.size(), 1u);
+
+    const std::vector<std::string> lines = Lines(Save(menu.SaveDataAction(), "after.csv"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "frequency_Hz,level_dB_L,level_dB_R");
+    EXPECT_EQ(lines.size(), 1025u);  // the header and 1024 rows
+    EXPECT_TRUE(std::filesystem::exists(Save(menu.SavePictureAction(), "after.png")));
+    // The only message is still the one of the refusal.
+    ASSERT_EQ(services.Messages().size(), 1u);
+    EXPECT_EQ(services.Messages()[0].text, msg::kNoImpulseToSave);
+}
+
 TEST_F(ExportMenuTest, AWriteProtectedFolderGivesTheMessageAndNoFile) {
     ShowMode(kModeScope);
     const auto locked = files.Path() / "locked";
@@ -199,17 +267,27 @@
     EXPECT_TRUE(window.actions().contains(&menu.SaveDataAction()));
     EXPECT_FALSE(menu.SavePictureAction().shortcut().isEmpty());
     EXPECT_NE(menu.SavePictureAction().shortcut(), menu.SaveDataAction().shortcut());
+    // The fixture gives a handler for the impulse response, so its action is on the window too.
+    EXPECT_EQ(menu.SaveImpulseAction().text().toStdString(), "Save impulse response...");
+    EXPECT_TRUE(window.actions().contains(&menu.SaveImpulseAction()));
+    EXPECT_NE(menu.SaveImpulseAction().shortcut(), menu.SavePictureAction().shortcut());
+    EXPECT_NE(menu.SaveImpulseAction().shortcut(), menu.SaveDataAction().shortcut());
     EXPECT_EQ(window.contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
 TEST_F(ExportMenuTest, CancellingTheFileChoiceWritesNothing) {
     const auto before = std::distance(std::filesystem::directory_iterator(files.Path()),
                                       std::filesystem::directory_iterator());
-    // With next empty, both choosers return an empty string, which counts as cancel. Counting
-    // directory entries before and after shows that nothing at all was created.
+    // With next empty, the chooser returns an empty string each time, which counts as cancel.
+    // Counting directory entries before and after shows that nothing at all was created.
     next.clear();
     menu.SavePictureAction().trigger();
     menu.SaveDataAction().trigger();
+    menu.SaveImpulseAction().trigger();
+    // Each action got as far as asking for a name. An impulse save that went on from there would
+    // be refused, as no log sweep is shown, and its path would be recorded.
+    EXPECT_EQ(offers.size(), 3u);
+    EXPECT_TRUE(refusedImpulses.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()),
                             std::filesystem::directory_iterator()),
               before);
